Wrapping a paragraph that starts with spaces can split its first word in mid-word, although the word would fit on a line of its own. Long runs of leading spaces also produce a line wider than the maximum. Keep such words whole and such lines within the width, so indented text stays readable.

When a paragraph begins, the first branch appends all leading spaces to line and adds spacesW to lineW without comparing anything to maxWidth. The character loop then places the first word directly after them. That loop breaks wherever the next character would overflow, so it splits the word even when wordW is smaller than maxWidth. Later words do not have this problem, because the last branch ends the line before a word that does not fit. The missing width check also means that the spaces alone can exceed maxWidth.

Take a font advance of 0.5, size 10 and no extra spacing, so each character is 5 wide, and a maxWidth of 30. Three spaces followed by "hello" now give "   hel" and "lo". With the new check, the first line holds the three spaces and the second holds "hello". Eight spaces followed by "hi" now give a first line 40 wide. Afterwards that line has six spaces and is exactly 30 wide, and "hi" still follows on the next line.

I keep the leading spaces rather than dropping them when the word moves, because the existing comment promises to keep them and the indentation is part of the text. Spaces beyond the width are discarded, which matches how the last branch already treats spaces at a wrap point. Carrying the surplus to further lines would only add blank lines. A first word wider than maxWidth still starts after the indentation and is broken between characters, since moving it would not keep it whole. The rounding allowance of 1e-3f is now needed in more comparisons, so I give the sum one name, limit, and use it throughout the loop.

If the paragraph is only spaces, wordW is 0 and the line is not ended early, so there is still one line, cut to the width if necessary. If not even one space fits, line stays empty, and the check for an empty line prevents a spurious blank line. UILabel and Text both wrap through this code, so an indented label can have its breaks in different places and may gain a line. Tests should pin down both examples, an indented word that exactly fills the remaining width, and an indented word wider than a whole line.

@@ -23,6 +23,7 @@
   }
   std::u32string line;
   float lineW = 0;
+  const float limit = maxWidth + 1e-3f;  // Allows for rounding in the summed widths.
   size_t i = 0;
   bool any = false;
   while (i < para.size()) {
@@ -36,10 +37,20 @@
     float spacesW = TextLayout::LineWidth(spaces, font, size, spacingX);
     float wordW = TextLayout::LineWidth(word, font, size, spacingX);
     if (line.empty() && !any) {
-      // Leading spaces of a paragraph are kept.
-      line.append(spaces);
-      lineW += spacesW;
-    } else if (lineW + spacesW + wordW <= maxWidth + 1e-3f) {
+      // Leading spaces of a paragraph are kept, as far as they fit on the line.
+      for (char32_t c : spaces) {
+        float cw = TextLayout::CharWidth(c, font, size, spacingX);
+        if (lineW + cw > limit) break;
+        line.push_back(c);
+        lineW += cw;
+      }
+      // A word that fits on a line of its own goes there whole.
+      if (!line.empty() && lineW + wordW > limit && wordW <= limit) {
+        out.push_back(line);
+        line.clear();
+        lineW = 0;
+      }
+    } else if (lineW + spacesW + wordW <= limit) {
       line.append(spaces);
       lineW += spacesW;
     } else if (!word.empty()) {
@@ -51,7 +62,7 @@
     // Place the word, breaking it when it is wider than a whole line.
     for (char32_t c : word) {
       float cw = TextLayout::CharWidth(c, font, size, spacingX);
-      if (lineW + cw > maxWidth + 1e-3f && !line.empty()) {
+      if (lineW + cw > limit && !line.empty()) {
         out.push_back(line);
         line.clear();
         lineW = 0;
